transfer2 can only refresh a mesh whose lists have kept their lengths since the last upload. If vertices were appended in the meantime, or a list was filled that moves the ones behind it, it writes over neighbouring attributes or past the end of the buffer and still returns true. It should handle both cases by uploading the whole mesh again, indices included, and return false if an index then addresses a missing vertex. Callers run setup again before drawing. Meshes whose lists kept their lengths, and meshes with released vertices, must behave as they do today.

transfer2 exists so that an owner can keep its lists after an upload, change them and send only the changed parts. It binds the array buffer and walks the lists in upload order, keeping a running position in at. For each part that the caller chose, it calls BufferSubData at that position. It never allocates storage, which is what makes it cheap enough for a batch that refreshes its geometry often.

The weakness is that the running position comes from the current lengths of the lists, while the storage was sized by the lengths at the last upload. The comment above the function says that the lengths must be unchanged, but nothing checks this. The list setters append, so a mesh can easily grow after its first upload. When that happens, transfer2 writes to the wrong places and still returns true.

Take a mesh uploaded with 4 vertices and 4 normals of 12 bytes each. Positions start at 0, normals start at 48, and the storage is 96 bytes. The owner appends 2 vertices and 2 normals and calls transfer2 with ATTR_VERTEX and ATTR_NORMAL and an n of -1. The present code writes 72 bytes of positions at 0, which overwrites the first two normals. It then asks for 72 bytes at 72, which would end at 144, so OpenGL refuses that write with GL_INVALID_VALUE. The normal pointer still refers to byte 48, so the mesh is lit with position data.

A changed vertex count is not the only way to get there. Suppose a mesh is uploaded with 4 vertices and 4 RGBA colours, so the colours start at 48, and 4 normals are supplied afterwards. The vertex count is still 4, but the normals now belong at 48 and the colours at 96. Today, choosing ATTR_NORMAL alone asks for 48 bytes of normals at 48, where the colours lie, which would end at 96 in a storage of 64 bytes, so OpenGL refuses the write and transfer2 still returns true. A check on the vertex count alone would miss this, so I also want to compare positions.

Everything needed for the comparison is already recorded. m_uploadedVertices holds the count of the last upload, and m_vertexOffset, m_normalOffset, m_colorOffset and m_texOffset hold where that upload put each list. I therefore give walk one more argument, the recorded offset, and let it set a local flag, resized, when the running position differs from it. The flag starts out as the result of comparing the current vertex count with m_uploadedVertices. No new state has to be stored in the mesh.

The decision has to be made before the first byte is written, because a moved list may only show up at the last texture unit. For that reason walk can no longer write as it goes. It now notes each non-empty list in a small HeldPart record with its data, element count, element size and position, and the writing happens in a loop afterwards. There can be at most three fixed lists plus one per texture unit, so a std::array of that size is enough. I prefer it to a vector, because this function probably runs every frame in the batches and should not allocate memory for its bookkeeping.

When the layout no longer fits, transfer2 returns the result of transferElements. That is the routine for uploading a mesh in full: it allocates the array buffer anew, records the offsets and, for an indexed mesh, checks the indices and uploads them too. Going through it means that vertices and indices appended together arrive together. It also gives the return value a useful meaning in this case, since false then says that the index list addresses a vertex the mesh does not have.

I considered refusing the call instead and returning false whenever the lengths differ. That would stop the corruption, but every owner that grows its mesh would then need its own fallback to transfer. I also considered writing each part at its recorded offset. That keeps the parts from shifting, but a list that has grown still runs into the next one, so it only helps when nothing has changed length. Uploading again is the one option that leaves the buffer correct.

The full upload ignores parts and n, and a caller can notice that. Once a list has moved, the other lists are no longer where they belong either, so sending only the chosen ones would leave stale data behind. The offsets can change as well, and the array pointers set by an earlier setup still describe the old layout. The comment therefore says that setup must run again before draw.

Released lists need separate care. After transfer(true) the vertex list is empty while m_uploadedVertices is still positive, so the flag would be set, and a full upload would replace good geometry with nothing. I only take the new route when vertices are held. With all lists released, the function binds the buffer, writes nothing, unbinds it and returns true, just as it does now.

One case stays outside the check. If the last list in the buffer changes its length while the vertex count stays the same, no position moves and the count still matches. Detecting that would need the total size of the storage, which is not among the values compared here, and it only arises when that list did not match the vertices before or does not match them afterwards. I state in the comment that this still needs transfer. A change to the index list alone is likewise left to transfer, because transfer2 deals with the array buffer unless it has to rebuild.

For callers whose lists keep their lengths, the OpenGL calls should be the same as before. With 100 vertices and 100 normals, updating 10 normals still writes 120 bytes at 1200, because the recorded normal offset is also 1200 and the flag stays false. The buffer is bound once, the chosen parts go out in the same order, and it is unbound at the end. The primitive batch passes its dirty mask and a vertex count derived from its instances, and it probably edits its lists in place, so it should stay on this path.

Two other comments become inaccurate and have to follow. setUsage says that the hint takes effect at the next transfer, but a rebuild from transfer2 allocates storage too and uses the new hint. The layout comment above transferArrays already warns that transfer2 walks the same order. That warning matters more now, since any disagreement between the two would make transfer2 upload everything each time it is called.

Tests should pin down the growing mesh first: upload 4 vertices and normals, append 2 of each, call transfer2, and expect one BufferData of 144 bytes, a normal offset of 72 and a result of true. A second test should supply normals after an upload of positions and colours and expect the colours at 96. A third should shrink the vertices of an indexed mesh below its largest index and expect false. Beside these, a mesh of unchanged length and a released mesh should both show that no BufferData call is made.

@@ -13,6 +13,7 @@
 #include "graphics/clGLStateCalls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 // Attribute bits that the last setup or setupShadow left switched on, whichever mesh made the
@@ -51,6 +52,16 @@
 std::uint32_t TextureBit(int unit) {
     return clMeshVBO::ATTR_TEXTURE0 << unit;
 }
+
+// A non-empty attribute list as transfer2 finds it. The position follows from the current lengths
+// of the lists before it, which need not be those of the last upload.
+struct HeldPart {
+    std::uint32_t bit;
+    void const* data;
+    std::size_t elements;
+    std::size_t elementBytes;
+    GLsizeiptr at;
+};
 
 // True when n is 0. The indexed setters run this over the whole index list before appending, so a
 // refused call leaves the stored list as it was.
@@ -110,8 +121,8 @@
     return 1;
 }
 
-// Takes effect at the next transfer, when storage is allocated; buffers already uploaded keep
-// their old hint.
+// Takes effect when storage is next allocated, by transfer or by a transfer2 that finds the lists
+// resized; buffers already uploaded keep their old hint until then.
 int clMeshVBO::setUsage(unsigned int usage) {
     m_usage = usage;
     return 1;
@@ -326,8 +337,9 @@
 
 // Lays the lists out back to back: positions, normals, colours, then texture units in ascending
 // order. With 12-byte vectors, four vertices with normals and RGBA colours put positions at 0,
-// normals at 48 and colours at 96, 112 bytes in all. transfer2 walks the same order, so the two
-// must change together.
+// normals at 48 and colours at 96, 112 bytes in all. transfer2 walks the same order and compares
+// its positions with the offsets recorded here, so the two must change together; if they differed,
+// transfer2 would upload everything on each call.
 void clMeshVBO::transferArrays() {
     clGLStateCalls& gl = glStateCalls();
     if (m_vbo == 0) {
@@ -415,42 +427,66 @@
     return ok;
 }
 
-// Rewrites the chosen parts in place without reallocating. It needs the lists still held, so the
-// earlier transfer must not have released them, and their lengths must be unchanged, because
-// positions in the buffer are worked out again from those lengths. An n that is negative or above
-// the vertex count means all vertices.
+// Rewrites the chosen parts in place without reallocating, as long as the lists fit the layout of
+// the last upload. It needs the lists still held, so the earlier transfer must not have released
+// them. An n that is negative or above the vertex count means all vertices.
+//
+// If the vertex count has changed, or a list no longer starts where the last upload put it, the
+// whole mesh is uploaded again, indices included, whatever parts and n say. The result is then
+// false when an index addresses a vertex the mesh lacks. Offsets may have moved, so setup must run
+// again before draw. A last list that changes its length while the vertex count stays the same
+// moves nothing and goes unnoticed; that still takes transfer.
 bool clMeshVBO::transfer2(std::uint32_t parts, int n) {
     if (m_vbo == 0) {
         return false;
     }
     int const vertices = static_cast<int>(m_vertices.size());
-    int const wanted = (n < 0 || n > vertices) ? vertices : n;
-    clGLStateCalls& gl = glStateCalls();
-    gl.BindBuffer(GL_ARRAY_BUFFER, m_vbo);
+    // Positions, normals, colours and the texture units.
+    std::array<HeldPart, 3 + TEXTURE_UNITS> held{};
+    std::size_t heldCount = 0;
+    bool resized = vertices != m_uploadedVertices;
     GLsizeiptr at = 0;
-    // elementBytes: bytes of one element; the list's own length bounds what is written.
-    auto walk = [&](std::uint32_t bit, void const* data, std::size_t elements, std::size_t elementBytes) {
+    // elementBytes: bytes of one element; uploadedAt: where the last upload put the list. Nothing
+    // is written yet, because a moved list may show up only at the last unit.
+    auto walk = [&](std::uint32_t bit, void const* data, std::size_t elements,
+                    std::size_t elementBytes, GLsizeiptr uploadedAt) {
         if (elements == 0) {
             return;
         }
-        if ((parts & bit) != 0) {
-            std::size_t const count = std::min(elements, static_cast<std::size_t>(wanted));
-            gl.BufferSubData(GL_ARRAY_BUFFER, at, static_cast<GLsizeiptr>(count * elementBytes), data);
-        }
-        // Advances by the full list even when the part was skipped or cut short, so later parts
-        // land at their own offsets. With 100 vertices and 100 normals of 12 bytes, updating 10
-        // normals writes 120 bytes at 1200.
+        held[heldCount++] = HeldPart{bit, data, elements, elementBytes, at};
+        resized = resized || at != uploadedAt;
+        // Advances by the full list even when the part is skipped or cut short below, so later
+        // parts land at their own offsets. With 100 vertices and 100 normals of 12 bytes, updating
+        // 10 normals writes 120 bytes at 1200.
         at += static_cast<GLsizeiptr>(elements * elementBytes);
     };
-    walk(ATTR_VERTEX, m_vertices.data(), m_vertices.size(), sizeof(clVector3));
-    walk(ATTR_NORMAL, m_normals.data(), m_normals.size(), sizeof(clVector3));
+    walk(ATTR_VERTEX, m_vertices.data(), m_vertices.size(), sizeof(clVector3), m_vertexOffset);
+    walk(ATTR_NORMAL, m_normals.data(), m_normals.size(), sizeof(clVector3), m_normalOffset);
     std::size_t const colorBytes = static_cast<std::size_t>(m_colorComponents);
-    walk(ATTR_COLOR, m_colors.data(), m_colors.size() / colorBytes, colorBytes);
+    walk(ATTR_COLOR, m_colors.data(), m_colors.size() / colorBytes, colorBytes, m_colorOffset);
     for (int u = 0; u < TEXTURE_UNITS; ++u) {
         // A unit that was never filled has 0 components; using 1 avoids dividing by zero, and its
         // empty list is then skipped.
         std::size_t const comps = m_texComponents[u] > 0 ? static_cast<std::size_t>(m_texComponents[u]) : 1;
-        walk(TextureBit(u), m_texCoords[u].data(), m_texCoords[u].size() / comps, comps * sizeof(float));
+        walk(TextureBit(u), m_texCoords[u].data(), m_texCoords[u].size() / comps,
+             comps * sizeof(float), m_texOffset[u]);
+    }
+    // Without vertices the lists were released, and a new upload would only empty the buffer.
+    if (vertices > 0 && resized) {
+        return transferElements();
+    }
+    int const wanted = (n < 0 || n > vertices) ? vertices : n;
+    clGLStateCalls& gl = glStateCalls();
+    gl.BindBuffer(GL_ARRAY_BUFFER, m_vbo);
+    for (std::size_t i = 0; i < heldCount; ++i) {
+        HeldPart const& part = held[i];
+        if ((parts & part.bit) == 0) {
+            continue;
+        }
+        // The list's own length bounds what is written.
+        std::size_t const count = std::min(part.elements, static_cast<std::size_t>(wanted));
+        gl.BufferSubData(GL_ARRAY_BUFFER, part.at,
+                         static_cast<GLsizeiptr>(count * part.elementBytes), part.data);
     }
     gl.BindBuffer(GL_ARRAY_BUFFER, 0);
     return true;
